A contact sheet measured in pixels can get very long in the PDF: at the screen's 96 pixels an inch, a side of more than 19200 pixels makes a page longer than 200 inches. A custom paper with very large sides does the same. 200 inches is the customary limit on a PDF page, and common readers may cut off such a page or refuse to show it.

Such a page should be reduced to fit the limit, keeping its proportions, its full picture and its links. Pages within the limit must keep the size they have today, and the paper size reported elsewhere must not change.

addSheet picks the page size in one of two ways. With a paper, the page takes the paper's points. Without one, it takes the picture's pixels times 72 divided by the resolution, or by kScreenPixelsPerInch when the sheet has no resolution. Both results go straight to pdf.addPage, and nothing on the way asks whether the page is longer than a PDF reader accepts. The customary limit is 14400 units a side, which is 200 inches at the default unit of 1/72 inch.

The limit is within reach. A sheet without paper grows with its columns, rows and cell size, and at 96 pixels an inch each pixel is 0.75 points, so 19200 pixels already make 14400 points. A sheet of 24000 by 6000 pixels with resolution 0 is given a page of 18000 by 4500 points today. A custom paper can get there too: sides of 6350 by 2540 mm that match no named paper convert to about 18000 by 7200 points.

The cure is to scale the page down when its longer side exceeds 14400 points, using the same factor for both sides. The 24000 by 6000 sheet gets a factor of 0.8 and becomes 14400 by 3600 points, and the custom paper becomes about 14400 by 5760. Limiting each side separately would be shorter to write, but it would turn 18000 by 4500 into 14400 by 4500 and stretch the photographs. I prefer a page that is smaller than asked to one that is distorted.

The right place is addSheet and not paperPoints. The window and the command line both call paperPoints themselves, and what they ask for is the size of the paper, which should stay true however large it is. Besides, paperPoints returns zeros for a page of pixels, so a limit there would miss the commonest case. addSheet is where the two ways of sizing meet, and the command line's page run calls it directly just as writeRunPdf does, so one check there serves both. A short comment at paperPoints should say this, so that nobody moves the limit there later.

I also considered resampling the picture to fewer pixels, or raising the resolution used in the division. Resampling throws away detail for a problem that lies only in the page's measurements. A different resolution would have no effect on a sheet with paper, because its size does not come from the pixels. Scaling the points leaves the JPEG data as it is. The format also has a larger user unit for big pages, but that would be PdfDocument's concern, and not every reader honours it.

The links need no change of their own. PdfLink holds its rectangle in the page picture's pixels, and addPage receives the picture's width and height along with the page's points. It therefore probably maps the links by the ratio of the two, as it already must for a sheet on paper. That is worth confirming in PdfDocument, but addSheet passes the same pixels and the same links as before.

Two edges need care. A page whose longer side is exactly 14400 points is allowed and must come back unchanged, so the comparison has to let equality through. The multiplication can also round to a hair over the limit, so I cap each scaled side at the limit with std::min, which needs the algorithm header. Sizes within the limit are returned without any arithmetic, so ordinary pages keep exactly the numbers they have now. One consequence I accept is that each sheet is scaled by itself: if pages of one run differed in size, an oversized page would be reduced while a smaller neighbour kept its scale.

A test should add a sheet of 24000 by 6000 pixels at resolution 0 without paper and expect a page of 14400 by 3600 points, with the links still over their photographs. A second case at 19200 pixels should give 14400 points, and an ordinary sheet, say 1800 by 1200 pixels at 300, should still give 432 by 288. For paper, a custom size of 6350 by 2540 mm should give a reduced page, while paperPoints itself still reports about 18000 by 7200.

@@ -1,10 +1,13 @@
 /*
  * Turns composed contact-sheet pages into the pages of a PDF document. writeRunPdf settles the
  * paper once, then takes the run's pages in order through sheetOf, which encodes the page as JPEG
- * and gets its links from photoLinks, and addSheet, which picks the page size in points. The
- * document is opened before the first page and finished after the last.
+ * and gets its links from photoLinks, and addSheet, which picks the page size in points and
+ * reduces a page that is longer than PDF readers take. The document is opened before the first
+ * page and finished after the last.
  */
 #include "compose/pdfpages.h"
+
+#include <algorithm>
 
 #include "picturefiles/bytesink.h"
 #include "picturefiles/imagemap.h"
@@ -16,6 +19,30 @@
 
 namespace quorlen {
 
+namespace {
+
+// The longest side of a PDF page that readers can be relied on to show, in points: 200 inches.
+// A page of pixels reaches it at 19200 pixels when it is measured at the screen's 96 an inch.
+constexpr double kLongestPageSide = 14400;
+
+// The size itself when both sides are within the limit; otherwise the size reduced until its
+// longer side is at the limit. Both sides shrink by the same factor, so that the photographs
+// keep their proportions: 18000 x 4500 points become 14400 x 3600.
+PaperPoints withinReaderLimit(PaperPoints size) {
+    const double longest = std::max(size.width, size.height);
+    if (longest <= kLongestPageSide) {
+        return size;
+    }
+    const double scale = kLongestPageSide / longest;
+    // The product can round to just over the limit, hence the cap.
+    return {std::min(size.width * scale, kLongestPageSide),
+            std::min(size.height * scale, kLongestPageSide)};
+}
+
+}  // namespace
+
+// Always the paper's true size, however large: the limit on a PDF page is addSheet's concern,
+// because callers ask for the paper's size on its own too.
 PaperPoints paperPoints(const StripSettings& settings) {
     constexpr double kPointsPerMm = 72.0 / 25.4;
     switch (settings.mode) {
@@ -78,8 +105,11 @@
     // fallback also keeps a zero resolution out of the division.
     const double points = 72.0 / (sheet.resolution > 0 ? sheet.resolution : kScreenPixelsPerInch);
     const bool onPaper = paper.width > 0 && paper.height > 0;
-    pdf.addPage(sheet.jpeg, sheet.width, sheet.height, onPaper ? paper.width : sheet.width * points,
-                onPaper ? paper.height : sheet.height * points, sheet.links);
+    const PaperPoints wanted =
+        onPaper ? paper : PaperPoints{sheet.width * points, sheet.height * points};
+    // Only the page shrinks: the picture keeps all its pixels, and the links are in those pixels.
+    const PaperPoints size = withinReaderLimit(wanted);
+    pdf.addPage(sheet.jpeg, sheet.width, sheet.height, size.width, size.height, sheet.links);
 }
 
 void writeRunPdf(const std::filesystem::path& pdfFile, const std::string& title,
